Two of the toast layout tests pass without checking what they say. The three-line title test measures its title against a "two-line" one built from words too long for the width limit, so that reference is probably cut as well, and nothing confirms that the title under test is truncated. The snapshot test says it samples the box's colour but compares only alpha, and it ignores a failed PNG write. Both tests should verify what they claim, a snapshot that cannot be written should fail, and the present checks on overlong words should stay.

The title test rests on a comparison: a title of three lines, cut to two, must be as tall as a title that has two lines by nature. Both titles are built from `longLine`, which is 40 letters w. The width limit is 80 % of a 375-point host, so 300 points. A bold w in a title font of about 17 points is probably around 13 points wide, which makes a single word about 520 points. One word therefore does not fit on a line, and the two-word title is probably broken inside its words and cut to two lines itself.

That makes the reference a second overflowing title. The height comparison then only says that two overflowing titles agree with each other, which would hold even if truncation gave both of them the same wrong height. The test also sets its expectations on `numberOfLines`, `lineBreakMode` and `lineCount`, but it never asks whether the text was actually cut, although `TextLayout` answers that with `isTruncated()`.

The remedy is to choose words that match the test's name. With 16 letters, a word is about 208 points by the same estimate and two words with a space are well over 400, so each word takes one line of the 300 points. The letter count leaves room in both directions: a w may be up to 18 points wide before one word stops fitting, and it would have to be narrower than about 9 points before two words shared a line. I prefer this to computing a length from measured text, because the test would then rely on the same layout code that it checks.

The estimate should not be taken on trust, so the test states its own premise: the reference title has two lines and is not truncated, while the three-word title is truncated. If a different font ever breaks the assumption about widths, the premise fails by name and the height comparison does not quietly lose its meaning. I expect the ellipsis to come from the same font as the letters, so the cut title and the whole one should still have equal heights.

The 40-letter words are still a useful input, because they are the case where no word fits the limit. I keep them in a test of their own with the checks that depend on them: two lines, the same height for two and three words, and a width of at most 300 points. That test makes no claim about where a word is broken, since this depends on the wrapping rules of the label. A small helper builds the titles from a word count and a word length, so the four inputs read alike.

The snapshot test has a similar gap. Its comment names the box's colour, 0.11, 0.11, 0.118 at 0.85, but the only comparison is `pixel >> 24`, the alpha byte, against 217. A box painted white at 0.85 would give 217 in all four bytes and pass today. Cairo's ARGB32 stores colour multiplied by alpha, so the expected red and green are 0.11 × 0.85 × 255, about 23.8, and blue is about 25.6. With the colour compared too, the white box fails with 217 against 23.8, whereas the intended one passes.

I compare the colour bytes with a tolerance of 2 and not exactly. Premultiplying and then storing in eight bits can round either way, and the renderer may copy the background from a cached raster, which may add another rounding step. A tolerance of 2 absorbs that and still rejects a black box, whose colour bytes are 0. The alpha comparison stays exact.

Finally, `cairo_surface_write_to_png` returns a status that the test drops. If the file cannot be written, the run stays green and whoever opens the snapshot finds an old image or none. Comparing the status with `CAIRO_STATUS_SUCCESS` makes that visible. It stays an `EXPECT` at the end of the test, so the image is still written when a pixel comparison fails, which is when somebody most wants to look at it.

@@ -52,6 +52,13 @@
   for (const auto& subview : toast.subviews())
     if (auto* imageView = dynamic_cast<platform::UIImageView*>(subview.get())) return imageView;
   return nullptr;
+}
+
+// Returns `count` words of `length` letters w each, joined by single spaces.
+std::string wordsOfW(int count, int length) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i > 0 ? " " : "") + std::string(length, 'w');
+  return words;
 }
 
 class ToastLayoutTest : public ToastFixture {};
@@ -103,21 +110,36 @@
 
 TEST_F(ToastLayoutTest, ATitleOfThreeLinesShowsTwoTruncatedAtTheTail) {
   auto style = ToastHelper::getTessraStyle();
-  const std::string longLine(40, 'w');
-  auto threeLines =
-      TessraToast::ts_toastViewForMessage(*host, "m", longLine + " " + longLine + " " + longLine, nullptr, style);
-  // Two and three long words joined by spaces; the three-word title is compared against the
-  // two-word one.
-  auto twoLines = TessraToast::ts_toastViewForMessage(*host, "m", longLine + " " + longLine, nullptr, style);
+  // One word of 16 letters fits the width limit and two do not, so every word takes a line of its
+  // own; the three-word title is compared against the two-word one.
+  auto threeLines = TessraToast::ts_toastViewForMessage(*host, "m", wordsOfW(3, 16), nullptr, style);
+  auto twoLines = TessraToast::ts_toastViewForMessage(*host, "m", wordsOfW(2, 16), nullptr, style);
   UILabel* title = dynamic_cast<UILabel*>(threeLines->subviews().front().get());
   UILabel* twoLineTitle = dynamic_cast<UILabel*>(twoLines->subviews().front().get());
   ASSERT_TRUE(title && twoLineTitle);
+  // The reference shows its whole text on two lines.
+  EXPECT_EQ(twoLineTitle->textLayout().lineCount(), 2);
+  EXPECT_FALSE(twoLineTitle->textLayout().isTruncated());
   EXPECT_EQ(title->numberOfLines(), 2);
   EXPECT_EQ(title->lineBreakMode(), platform::NSLineBreakMode::ByTruncatingTail);
   EXPECT_EQ(title->textLayout().lineCount(), 2);
+  EXPECT_TRUE(title->textLayout().isTruncated());
   // The three-word title is cut to two lines, so its height equals that of the two-word title.
   EXPECT_DOUBLE_EQ(title->frame().size.height, twoLineTitle->frame().size.height);
   // No wider than 80 % of the host.
+  EXPECT_LE(title->frame().size.width, 375 * 0.8);
+}
+
+TEST_F(ToastLayoutTest, ATitleOfOverlongWordsKeepsToTwoLinesWithinTheWidthLimit) {
+  auto style = ToastHelper::getTessraStyle();
+  // A single word of 40 letters is already wider than the limit.
+  auto threeWords = TessraToast::ts_toastViewForMessage(*host, "m", wordsOfW(3, 40), nullptr, style);
+  auto twoWords = TessraToast::ts_toastViewForMessage(*host, "m", wordsOfW(2, 40), nullptr, style);
+  UILabel* title = dynamic_cast<UILabel*>(threeWords->subviews().front().get());
+  UILabel* twoWordTitle = dynamic_cast<UILabel*>(twoWords->subviews().front().get());
+  ASSERT_TRUE(title && twoWordTitle);
+  EXPECT_EQ(title->textLayout().lineCount(), 2);
+  EXPECT_DOUBLE_EQ(title->frame().size.height, twoWordTitle->frame().size.height);
   EXPECT_LE(title->frame().size.width, 375 * 0.8);
 }
 
@@ -163,10 +185,16 @@
   // which must equal 0.85 × 255 = 216.75, rounded to 217.
   const uint32_t pixel = *reinterpret_cast<const uint32_t*>(pixels + 3 * stride + 60 * 4);
   EXPECT_EQ(pixel >> 24, static_cast<uint32_t>(std::lround(0.85 * 255)));
+  // Red, green and blue follow in the lower bytes, multiplied by alpha; the tolerance allows for
+  // rounding to eight bits.
+  EXPECT_NEAR((pixel >> 16) & 0xff, 0.11 * 0.85 * 255, 2);
+  EXPECT_NEAR((pixel >> 8) & 0xff, 0.11 * 0.85 * 255, 2);
+  EXPECT_NEAR(pixel & 0xff, 0.118 * 0.85 * 255, 2);
   std::filesystem::create_directories(TOAST_SNAPSHOT_DIR);
   // TOAST_SNAPSHOT_DIR is joined with the file name as adjacent string literals; the PNG is
-  // written after the checks.
-  cairo_surface_write_to_png(image->surface(), TOAST_SNAPSHOT_DIR "/toast_product_style@3x.png");
+  // written after the pixel checks, even when one of them fails.
+  EXPECT_EQ(cairo_surface_write_to_png(image->surface(), TOAST_SNAPSHOT_DIR "/toast_product_style@3x.png"),
+            CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
